A forecast curve stops short of the requested number of years when that span is not a multiple of the step: ten years in steps of three end at year nine. The curve should also include the end of the requested span, so a chart covers the whole period asked for.

The loop in `forecastCurve()` starts `t` at 0 and adds `step` while `t <= years + 1e-9`. The `1e-9` margin only absorbs rounding in the summed steps, so `years` gets a point only if a multiple of `step` lands on it. With `years` 10 and `step` 3, the points are at 0, 3, 6 and 9, and the next value, 12, ends the loop. With `years` 0.25 and `step` 0.5, the curve is the single point at 0, which cannot be drawn as a line.

I want the regular points to stay where they are and one last point to be placed at `years` when the steps miss it. Shrinking `step` until it divides `years` would also reach the end, but it would move every point away from the spacing the caller chose. Handling the end after the loop would mean repeating the loop body, with its node lookup, spread and date. So I work out the list of times first, in a small helper next to `afterYears()`, and let the existing body run over that list. The first example then gives 0, 3, 6, 9 and 10, and the second gives 0 and 0.25.

The delicate case is a span that the steps do reach, but only up to rounding. Steps of 0.1 over ten years may sum to slightly less than 10, and a plain comparison would then add a second point on practically the same moment. The same margin therefore has to apply below `years` as well as above it. A negative `years` produces no times today, and it must still give an empty curve instead of a lone point before the origin. The comment on the `step <= 0` check refers to the loop below it, so it has to point to the helper instead.

The history chart calls the function with the default ten years in steps of 0.5, which still gives 21 points. A test should pin the dates for 10 years in steps of 3, the two points for a span shorter than one step, and an unchanged count for 10 years in steps of 0.1.

@@ -131,6 +131,21 @@
 QDate afterYears(const QDate& from, double years)
 {
     return from.addDays(qRound64(years * daysPerYear));
+}
+
+// The years at which a curve has its points: 0, every step after it up to years, and years itself
+// when the steps do not land on it. Ten years in steps of 0.5 give 21 points; in steps of 3 they
+// give 0, 3, 6, 9 and 10. The margin lets a sum of steps that rounding left just beside years
+// count as years, so that the end is neither lost nor doubled.
+std::vector<double> curveTimes(double years, double step)
+{
+    constexpr double margin = 1e-9;
+    std::vector<double> times;
+    for (double t = 0; t <= years + margin; t += step)
+        times.push_back(t);
+    if (!times.empty() && times.back() < years - margin)
+        times.push_back(years);
+    return times;
 }
 
 // One evaluated inspection of a member, as read for the rates.
@@ -670,12 +685,10 @@
                                               double years, double step)
 {
     std::vector<ForecastCurvePoint> curve;
-    // A step of 0 or less would never reach the end of the loop below.
+    // With a step of 0 or less the loop in curveTimes() would never reach its end.
     if (!forecast.origin().isValid() || step <= 0)
         return curve;
-    // The margin keeps the last point when summed steps land just above years. Ten years in steps
-    // of 0.5 give 21 points, both ends included.
-    for (double t = 0; t <= years + 1e-9; t += step) {
+    for (double t : curveTimes(years, step)) {
         const std::optional<ForecastNode> node = forecast.node(level, id, t);
         if (!node || !node->known)
             return {};
